A TV standard can be added to ETVStandards without CMeasurementData being adapted, and nothing points this out. The program still builds, and GetSupportedMeasValues returns an empty map for the new standard, or only the common digital items, so its measurements are silently missing. IsDigital can even report such a standard as digital.

The build should fail with a clear message when a standard belongs to none of the analog, digital broadcast and DOCSIS groups, or when a digital broadcast standard has no specific item list. Results for today's standards must stay as they are.

GetSupportedMeasValues sorts a standard into one of three ranges: eTVStandard_BG_Pal to eTVStandard_N_Pal, eTVStandard_J83A to eTVStandard_ISDBT, and eTVStandard_EuroDOCSIS30 to eTVStandard_DOCSIS31. It starts with an empty map, and no final else handles a value outside all three. For the sentinel eTVStandard_None that is the right answer. For a real standard that somebody adds later, it is an omission that looks exactly like a valid result.

There are two ways to fall into this. Suppose a new standard is placed between eTVStandard_ISDBT and eTVStandard_EuroDOCSIS30. It gets the value 19, which is above the broadcast range and below the DOCSIS range, so the map stays empty. IsDigital, however, tests one wide range from eTVStandard_J83A to eTVStandard_DOCSIS31 and returns true for the same value. The two functions then disagree, because each one writes out its own bounds.

The second way is a new standard between eTVStandard_TDMB and eTVStandard_ISDBT. It lands inside the broadcast range, so c_DigitalCommonItems is inserted and GetSpecificMeasValuesDigital is called. Without a row in c_SpecificDigitalItems that call probably adds nothing, and the standard ends up with the common items alone. This is harder to notice than an empty map, because the list looks plausible. The report command of the tools takes its supported items from GetSupportedMeasValuesOnly, so it would probably just list too few.

All the facts needed to catch both mistakes are compile-time constants: the enumerators, the range bounds and the constexpr table. I therefore want a static_assert rather than a runtime check. A runtime fallback in GetSupportedMeasValues would have to return something for the unknown standard, and an empty map is already the proper answer for the sentinel. It would also speak up only once somebody selects the new standard, whereas the compiler speaks up for the person who is adding it.

An assertion is only worth having if it tests the same conditions that the functions use. I give each group one constexpr predicate, IsAnalogStandard, IsBroadcastStandard and IsDocsisStandard, and let GetSupportedMeasValues, IsAnalog and IsDigital call them. IsDigital becomes the broadcast group or the DOCSIS group. Today eTVStandard_ISDBT is 18 and eTVStandard_EuroDOCSIS30 is 19, so the two groups adjoin and together cover exactly the range from eTVStandard_J83A to eTVStandard_DOCSIS31.

The check, IsEveryStandardCovered, walks the values from 0 up to but not including eTVStandard_None. For each value it counts the groups that contain it and the rows of c_SpecificDigitalItems that name it. Exactly one group is required. A broadcast standard must have exactly one row, and a standard of the other groups must have none, since GetSupportedMeasValues consults the table only in the broadcast branch. Two rows for one standard are rejected as well, because that is more likely a copying mistake than an intention. The check cannot tell whether a list is right for its standard, and a new standard inside the analog or DOCSIS range is accepted with the items of that group.

With today's values, eTVStandard_DVBT is 13. It is in the broadcast group only and has one row, so it passes, and GetSupportedMeasValues takes the same branch as before. eTVStandard_DOCSIS31 is 22, is in the DOCSIS group only and has no row, so it passes too. The added standard with value 19 from the first example belongs to zero groups, so the function returns false and the build stops with the assertion's message. The one next to eTVStandard_TDMB has one group but zero rows, and it stops the build in the same way.

Nothing changes at run time, so the existing tests should hold unmodified. They already pin that an unknown standard is neither analog nor digital, and eTVStandard_None, being 23, still lies outside all three predicates. A unit test cannot exercise a failing static_assert, so the successful build is itself the test of the current tables. What remains worth pinning is that IsAnalog, IsDigital and the supported items keep their answers at the boundary standards eTVStandard_N_Pal, eTVStandard_J83A, eTVStandard_ISDBT and eTVStandard_EuroDOCSIS30.

@@ -19,6 +19,22 @@
 
 namespace
 {
+
+// The three groups of TV standards, each a closed range of ETVStandards.
+constexpr bool IsAnalogStandard(ETVStandards eStandard)
+{
+    return eStandard >= eTVStandard_BG_Pal && eStandard <= eTVStandard_N_Pal;
+}
+
+constexpr bool IsBroadcastStandard(ETVStandards eStandard)
+{
+    return eStandard >= eTVStandard_J83A && eStandard <= eTVStandard_ISDBT;
+}
+
+constexpr bool IsDocsisStandard(ETVStandards eStandard)
+{
+    return eStandard >= eTVStandard_EuroDOCSIS30 && eStandard <= eTVStandard_DOCSIS31;
+}
 
 // Items an analog standard supports; GetSupportedMeasValues uses this list alone for standards
 // from eTVStandard_BG_Pal to eTVStandard_N_Pal.
@@ -254,6 +270,31 @@
     Specific(eTVStandard_TDMB, c_TdmbItems),      Specific(eTVStandard_ISDBT, c_IsdbtItems),
 };
 
+// True when every standard before eTVStandard_None is in exactly one group and c_SpecificDigitalItems
+// has one row for each broadcast standard and none for the others.
+constexpr bool IsEveryStandardCovered()
+{
+    for (int i = 0; i < eTVStandard_None; ++i)
+    {
+        const ETVStandards eStandard = static_cast<ETVStandards>(i);
+        const int nGroups = (IsAnalogStandard(eStandard) ? 1 : 0) +
+                            (IsBroadcastStandard(eStandard) ? 1 : 0) +
+                            (IsDocsisStandard(eStandard) ? 1 : 0);
+        int nRows = 0;
+        for (const SSpecificItems& specific : c_SpecificDigitalItems)
+        {
+            nRows += specific.m_eStandard == eStandard ? 1 : 0;
+        }
+        if (nGroups != 1 || nRows != (IsBroadcastStandard(eStandard) ? 1 : 0))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsEveryStandardCovered(),
+              "Each TV standard needs one group, each broadcast standard one specific item list");
+
 // AnalogColorSystem checks membership here before its NTSC test.
 constexpr ETVStandards c_SecamStandards[] = {eTVStandard_BG_Secam, eTVStandard_DK_Secam,
                                              eTVStandard_K1_Secam};
@@ -517,14 +558,13 @@
 bool CMeasurementData::IsDigital() const
 {
     const ETVStandards eStandard = TvStandard();
-    return eStandard >= eTVStandard_J83A && eStandard <= eTVStandard_DOCSIS31;
+    return IsBroadcastStandard(eStandard) || IsDocsisStandard(eStandard);
 }
 
 // Same range as the analog branch of GetSupportedMeasValues.
 bool CMeasurementData::IsAnalog() const
 {
-    const ETVStandards eStandard = TvStandard();
-    return eStandard >= eTVStandard_BG_Pal && eStandard <= eTVStandard_N_Pal;
+    return IsAnalogStandard(TvStandard());
 }
 
 // SECAM standards are tested first; of the rest, only M NTSC yields NTSC and any other standard
@@ -561,17 +601,17 @@
 std::map<EMeasurementItems, bool> CMeasurementData::GetSupportedMeasValues(ETVStandards eStandard)
 {
     std::map<EMeasurementItems, bool> items;
-    if (eStandard >= eTVStandard_BG_Pal && eStandard <= eTVStandard_N_Pal)
+    if (IsAnalogStandard(eStandard))
     {
         Insert(c_AnalogItems, items);
     }
-    else if (eStandard >= eTVStandard_J83A && eStandard <= eTVStandard_ISDBT)
+    else if (IsBroadcastStandard(eStandard))
     {
         Insert(c_DigitalCommonItems, items);
         // Runs after the common items are in; emplace leaves those already present unchanged.
         GetSpecificMeasValuesDigital(eStandard, items);
     }
-    else if (eStandard >= eTVStandard_EuroDOCSIS30 && eStandard <= eTVStandard_DOCSIS31)
+    else if (IsDocsisStandard(eStandard))
     {
         Insert(c_DocsisItems, items);
         // Adds every item id from eMeasItem_OccupiedBandwidth up to but not including
